The side panel cases check one fold or open from a seeded width, and then one drag that is too narrow. They do not check what a user does in sequence: drag a panel to a new width, fold it, and open it again. They also ignore the middle panel, so a toggle that took its space from the wrong place would pass. Please cover dragging followed by folding and reopening for both side panels, a left panel dragged shut, remembered left widths around the 50 minimum, and the widths of the neighbouring panels after a toggle.

The folding test seeds one side's width and its remembered width, toggles that side once, and compares the new width and the remembered one. After that it sends a drag of 1 through the splitter handler and expects FoldedWidth. Each of those checks is useful, but the drag comes last, so nothing shows how a drag affects the next toggle. That link is the reason the remembered width exists.

The two sides remember their widths in different ways, and this makes the sequence worth testing. The left splitter handler writes the new width to LeftPanelOpenWidth, as the check after the narrow drag shows. The right panel instead takes the width it folds from, as the row that goes from 120 with 96 remembered to 2 with 120 remembered shows. A mistake in either path could leave a single seeded toggle correct and still reopen a dragged panel at an old width.

The second gap is the space around the panel. The port's contract says that a new side width is taken from the centre, yet the present checks after the toggle read only window.Widths[side] and the remembered field. If the layout also changed the opposite panel, every row would still pass. I want the middle panel to gain or lose exactly what the toggled side gives or takes, and the opposite side to keep its width.

For the existing table I can state the middle width directly. The test leaves it at 300 until the layout changes a side, so after the toggle it must be 300 + width - after. For the left row that starts at 20 and folds to 2, this gives 318. For the row that starts at 19 and opens to 50, it gives 269. I read the opposite side before the toggle and compare it afterwards, so no second number has to be kept in step with the fake.

The sequence needs its own test, because the folding table seeds the remembered width by hand and its columns describe a single step. Adding more columns for a drag and a second toggle would leave most rows with values that mean nothing to them. A separate table with the side, the dragged width and the width after reopening stays readable, and the form can keep its defaults because the drag supplies the state under test.

A splitter drag has two halves: the layout may correct the proposed width, and then the panel takes the result. The handlers change an int passed by reference, so a small helper that picks the side and returns the corrected width lets the test hand it straight to SetSideWidth. A matching helper picks the toggle for a side. The folding test uses both as well, which replaces its two inline conditionals without weakening its checks. The drag of 1 still has to come back as FoldedWidth, and the left side still has to note that value.

Take a left panel dragged from 110 to 150. The handler should leave 150 alone and remember it, and the panel then shares 410 with the middle, which is left with 260. The first toggle folds the panel to 2 and the middle grows to 408. The second toggle returns the panel to 150 and the middle to 260. Under the present lines no case reaches that second toggle, so a panel that came back at 110 would go unnoticed. The new row fails in that situation.

The fold limit produces a less obvious result. FoldLimit is 20, and a left panel at exactly 20 counts as open, as the existing row for that width shows. If the user drags it to 20, the first toggle therefore folds it, and the remembered 20 is too small to open to. The second toggle has to give 50 instead. I include this as a row because it combines the fold limit with MinimumOpenLeftWidth in one sequence.

Dragging the left panel shut deserves its own case, since it needs one toggle fewer. A proposed width of 0 is corrected to 2, and the left side remembers 2. The panel is already folded, so the next toggle must open it, and it has to open to MinimumOpenLeftWidth rather than to the remembered sliver. With 410 shared, the middle then holds 360. I toggle twice more, so that the test also shows the panel folding from 50 and opening to 50 again.

The minimum itself is tested today only from a remembered width of 2, which is far below it. Two more rows in the folding table place values next to the boundary. A remembered 49 opens to 50 and stays remembered as 49, in line with the existing row that keeps its 2. A remembered 50 opens to 50 unchanged. Together they would catch a minimum that had drifted down to 49 or up to 51.

For the right panel I drag to 150 and to 60, both well above the fold limit. It starts at 96, so one row widens it and the other narrows it, and in both it should reopen at the dragged width. I leave out a right panel dragged shut. These checks do not establish what RightPanelWidth holds straight after such a drag, and an expectation there would be a guess rather than something that follows from the known behaviour. That would have to be checked against the layout's implementation first.

All of this stays within the tests, and the layout's interface is used as it stands. The new expectations rest on the declared constants, the port's rule about the centre, and the behaviour the folding rows already establish. The introductory comment mentions only that drags are clamped, so it should also say that a dragged panel is folded and opened again. When a sequence fails, the row name and the failing comparison should show whether the drag, the fold or the reopening went wrong, which is why I compare the widths after each step and not only at the end.

@@ -3,8 +3,8 @@
  * plain fields. TFormState and TFileState are passed by reference, so each case reads the changes
  * the layout makes to them directly. The cases drive the resize timer tick by tick, place the
  * saved bounds and capture them again, and fold or open each side panel. They also check that
- * splitter drags are clamped. The fake logs RebuildReader and RelayoutLabels so that the order of
- * those two calls can be compared.
+ * splitter drags are clamped, and that a dragged panel folds and opens again as it should. The
+ * fake logs RebuildReader and RelayoutLabels so that the order of those two calls can be compared.
  */
 #include "app/WindowLayout.h"
 
@@ -48,6 +48,19 @@
     void SetPanelSizes(const QSize& sizes) override { Panels = sizes; }
 };
 
+// Proposes a width to the splitter of a side, 0 or 2, and returns the width the layout allows.
+int DraggedWidth(TWindowLayout& layout, int side, int width)
+{
+    side == 0 ? layout.LeftSplitterCanResize(width) : layout.RightSplitterCanResize(width);
+    return width;
+}
+
+// Toggles the panel of a side, 0 or 2.
+void FoldOrOpen(TWindowLayout& layout, int side)
+{
+    side == 0 ? layout.FoldOrOpenLeftPanel() : layout.FoldOrOpenRightPanel();
+}
+
 } // namespace
 
 // The deferred relayout waits until the size holds for a tick; the side panels fold to a sliver
@@ -62,6 +75,9 @@
     void boundsFitAndComeBack();
     void folding_data();
     void folding();
+    void draggedPanelOpensAgain_data();
+    void draggedPanelOpensAgain();
+    void leftPanelDraggedShutOpens();
 };
 
 // FormResize only arms the timer and sets IgnoreTextChange. The relayout runs on a tick that finds
@@ -149,6 +165,9 @@
     // remembered width.
     QTest::newRow("left opens at least 50") << 0 << 19 << 2 << 50 << 2;
     QTest::newRow("left at the limit folds") << 0 << 20 << 80 << 2 << 80;
+    // The least open width applies below 50 and leaves the remembered width as it is.
+    QTest::newRow("left remembered just under 50") << 0 << 2 << 49 << 50 << 49;
+    QTest::newRow("left remembered at 50") << 0 << 2 << 50 << 50 << 50;
     QTest::newRow("right open folds and keeps its width") << 2 << 120 << 96 << 2 << 120;
     QTest::newRow("right folded opens to its width") << 2 << 2 << 130 << 130 << 130;
 }
@@ -169,16 +188,72 @@
     // Only the chosen side is set. The middle panel keeps its 300 until the layout changes a side.
     window.Widths[side] = width;
     TWindowLayout layout(form, files, window);
-    side == 0 ? layout.FoldOrOpenLeftPanel() : layout.FoldOrOpenRightPanel();
+    const int opposite = window.Widths[2 - side];
+    FoldOrOpen(layout, side);
     QCOMPARE(window.Widths[side], after);
+    // The middle panel alone makes up the difference.
+    QCOMPARE(window.Widths[1], 300 + width - after);
+    QCOMPARE(window.Widths[2 - side], opposite);
     QCOMPARE(side == 0 ? form.LeftPanelOpenWidth : form.RightPanelWidth, keptAfter);
     // A drag narrower than the sliver stops at it; the left panel notes its new width.
-    int dragged = 1;
-    side == 0 ? layout.LeftSplitterCanResize(dragged) : layout.RightSplitterCanResize(dragged);
+    const int dragged = DraggedWidth(layout, side, 1);
     QCOMPARE(dragged, TWindowLayout::FoldedWidth);
     if (side == 0)
         QCOMPARE(form.LeftPanelOpenWidth, TWindowLayout::FoldedWidth);
 }
 
+void TestWindowLayout::draggedPanelOpensAgain_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("opened");
+    // The left panel starts at 110 and the right one at 96, beside a middle panel of 300.
+    QTest::newRow("left dragged wider") << 0 << 150 << 150;
+    QTest::newRow("left dragged narrower") << 0 << 70 << 70;
+    // At 20 the left panel still counts as open. It folds, then opens to the least open width.
+    QTest::newRow("left dragged to the limit") << 0 << 20 << 50;
+    QTest::newRow("right dragged wider") << 2 << 150 << 150;
+    QTest::newRow("right dragged narrower") << 2 << 60 << 60;
+}
+
+// A drag, a fold and an opening in a row, with the remembered width left to the layout.
+void TestWindowLayout::draggedPanelOpensAgain()
+{
+    QFETCH(int, side);
+    QFETCH(int, dragged);
+    QFETCH(int, opened);
+    TFormState form;
+    TFileState files;
+    TFakeWindow window;
+    TWindowLayout layout(form, files, window);
+    const int shared = window.Widths[1] + window.Widths[side];
+    window.SetSideWidth(side, DraggedWidth(layout, side, dragged));
+    QCOMPARE(window.Widths[side], dragged);
+    FoldOrOpen(layout, side);
+    QCOMPARE(window.Widths[side], TWindowLayout::FoldedWidth);
+    QCOMPARE(window.Widths[1], shared - TWindowLayout::FoldedWidth);
+    FoldOrOpen(layout, side);
+    QCOMPARE(window.Widths[side], opened);
+    QCOMPARE(window.Widths[1], shared - opened);
+}
+
+// Dragged shut, the left panel remembers only the sliver, so it opens to the least open width.
+void TestWindowLayout::leftPanelDraggedShutOpens()
+{
+    TFormState form;
+    TFileState files;
+    TFakeWindow window;
+    TWindowLayout layout(form, files, window);
+    window.SetSideWidth(0, DraggedWidth(layout, 0, 0));
+    QCOMPARE(window.Widths[0], TWindowLayout::FoldedWidth);
+    layout.FoldOrOpenLeftPanel();
+    QCOMPARE(window.Widths[0], TWindowLayout::MinimumOpenLeftWidth);
+    QCOMPARE(window.Widths[1], 360);
+    layout.FoldOrOpenLeftPanel();
+    QCOMPARE(window.Widths[0], TWindowLayout::FoldedWidth);
+    layout.FoldOrOpenLeftPanel();
+    QCOMPARE(window.Widths[0], TWindowLayout::MinimumOpenLeftWidth);
+}
+
 QTEST_GUILESS_MAIN(TestWindowLayout)
 #include "tst_windowlayout.moc"
